When the lesson video folders cannot be set up or emptied, the error says too little to act on. A folder that cannot be created is reported by its full path, even if the trouble is a plain file several levels up. A failed emptying of the temporary folder does not say what is still there. A rejected application identifier is not quoted. Please make these error texts name the cause where it can be determined, so that whoever reads one knows which path or value to fix. The same situations should still fail with the same exception type.

Three failures here end in a FileSystemError whose text stops short of the cause. makeFolder reports the folder it was asked for, clearTempFolder reports the folder it tried to empty, and identifier() says only that there is no usable identifier. In each case the code could find out more at the moment of failure, while the state on disk or the rejected value is still at hand.

makeFolder is the worst of them, because mkpath creates a whole chain of folders and returns only a bool. Suppose it is asked for /c/app/assets/videos/lessons/ and /c/app/assets is a plain file. The present text is "Could not create the folder /c/app/assets/videos/lessons/", which points at the end of the chain although the obstacle is two levels higher. With the new code the same text continues with ": /c/app/assets is not a folder".

To find that obstacle I walk up from the requested path until something exists. The folders below that point are merely missing, so the nearest existing path is where creation stopped. If it is not a folder, that is the cause. If it is a folder that QFileInfo reports as not writable, that is the likely cause and the text says so. If it looks writable, as it may on a full disk, I add nothing, because a guess would mislead more than the short text does.

Two details matter in the walk. The path may end in a slash, and QFileInfo::path() on such a path would only strip the slash, so I run QDir::cleanPath first. A link whose target is gone returns false from exists() but still blocks the name, so I also test isSymLink(); otherwise the walk would step past the real obstacle. The loop also has to end when nothing exists at all, for instance on a Windows drive that is absent, so it stops once the parent equals the path itself.

For emptying, removeRecursively keeps going after a failure and returns false at the end. That means many files may already be gone, and what remains is exactly what the reader needs to know. I list the folder again after the failure and report how many entries are left and which comes first. listDepthFirst already does this listing, and the program relies on it giving a folder's contents before the folder itself, so the first entry is one that could not be deleted rather than a parent that is merely not empty yet.

As an example, take a temporary folder /c/app/assets/videos/lessons/temp/ that holds a.mp4 and a read-only subfolder set containing b.mp4, on a Unix system with an ordinary user. a.mp4 is deleted, while set/b.mp4 and set stay. Today the text ends after the path of temp/. With the new code it continues with ": 2 left in it, the first is /c/app/assets/videos/lessons/temp/set/b.mp4". The count includes the folder set, which is why it is 2 and not 1.

The listing can also come back empty although removeRecursively failed. Either the folder cannot be read, or its contents are gone and only the folder itself resisted deletion, for example because its parent is read-only. I distinguish the two with isReadable() and word them differently. I considered treating the second case as success, since the folder is then empty, but that would change when clearTempFolder throws, and only the texts are at issue here.

In identifier() the check on isPlainFileName stays as it is, and only the text inside it splits. An empty identifier keeps the present sentence, because there is nothing to quote. A non-empty one such as a/b gets 'The application identifier "a/b" cannot name a cache folder'. I put the isEmpty() test inside the existing condition, so that the set of rejected identifiers is still decided by isPlainFileName alone.

An alternative is to put the cause in a separate member of FileSystemError, but that class belongs to the header and its callers only have what() to read. Extending the text reaches every place that already shows or records it. The present wording stays as the beginning of the two folder messages, so code that matches on that beginning probably keeps working; a comparison with a complete message would not, and that is worth a quick search. The tests of this class check the exception type, which does not change. The comment at the top of the file should also mention what the text now carries.

A test should put a plain file where the assets folder belongs, call downloadedVideoFilePath, and check that what() contains that file's path. A second should set an identifier with a separator and look for it in the text. The leftover case needs a read-only subfolder, which has no effect when the tests run as root and behaves differently on Windows, so that test has to be skipped there.

@@ -2,7 +2,8 @@
  * Works out where lesson videos sit on disk, makes those folders on demand, and lists or empties
  * them. A path is built afresh on each call from the cache root, the application identifier and a
  * fixed tail, so a changed root or identifier takes effect at the next call. An unusable root or
- * identifier, or a folder that cannot be made or emptied, ends in a FileSystemError.
+ * identifier, or a folder that cannot be made or emptied, ends in a FileSystemError. Its text
+ * names the rejected identifier or the path in the way, where there is one to name.
  */
 #include "LessonVideoFiles.h"
 
@@ -29,15 +30,47 @@
     // The identifier becomes a single path segment, so a separator or ".." in it would move the
     // videos out of their own folder.
     const QString id = Paths::applicationIdentifier();
-    if (!Paths::isPlainFileName(id))
-        throw FileSystemError("The application has no usable identifier for its cache folder");
+    if (!Paths::isPlainFileName(id)) {
+        if (id.isEmpty())
+            throw FileSystemError("The application has no usable identifier for its cache folder");
+        throw FileSystemError("The application identifier \"" + id.toStdString()
+                              + "\" cannot name a cache folder");
+    }
     return id;
+}
+
+// Why a folder could not be made, judged by the nearest path above it that exists; empty when
+// nothing there explains it.
+QString creationObstacle(const QString &folder)
+{
+    // Without its trailing slash, so that each step up really drops a segment.
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (info.isWritable())
+                return QString();
+            return path + QStringLiteral(" is not writable");
+        }
+        // A link with a missing target does not "exist", yet it occupies the name.
+        if (info.exists() || info.isSymLink())
+            return path + QStringLiteral(" is not a folder");
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 void makeFolder(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw FileSystemError("Could not create the folder " + folder.toStdString());
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return;
+    QString message = QStringLiteral("Could not create the folder ") + folder;
+    const QString obstacle = creationObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(": ") + obstacle;
+    throw FileSystemError(message.toStdString());
 }
 
 void listDepthFirst(const QString &folder, QStringList &out)
@@ -53,6 +86,21 @@
         // contents are gone.
         out.append(entry.filePath());
     }
+}
+
+// The error text for a folder that was not fully emptied, with what is still in it.
+QString emptyingFailure(const QString &folder)
+{
+    const QString message = QStringLiteral("Could not empty the folder ") + folder;
+    QStringList left;
+    listDepthFirst(folder, left);
+    // Contents come before their folder, so the first entry is one that resisted deletion itself.
+    if (!left.isEmpty())
+        return message + QStringLiteral(": ") + QString::number(left.size())
+            + QStringLiteral(" left in it, the first is ") + left.constFirst();
+    if (!QFileInfo(folder).isReadable())
+        return message + QStringLiteral(": it cannot be read");
+    return message + QStringLiteral(": the folder itself could not be deleted");
 }
 } // namespace
 
@@ -101,7 +149,7 @@
     if (!QFileInfo(folder).isDir())
         return;
     if (!QDir(folder).removeRecursively())
-        throw FileSystemError("Could not empty the folder " + folder.toStdString());
+        throw FileSystemError(emptyingFailure(folder).toStdString());
     // removeRecursively deletes the folder itself along with its contents, so it has to be made
     // again.
     makeFolder(folder);
